The batch editor's box rules are hard to change safely. What a value box does when it is left is decided in one function. Which characters it takes is decided in another, by comparing box numbers against a range, so adding or moving a box can silently give it the wrong keys. The raster conversion for frequencies, offsets and steps is also written out three times. State both properties of each value box together, have the build refuse a description that is incomplete or out of order, and keep one raster conversion. Every box must behave exactly as it does today.

The knowledge about a value box currently sits in two unconnected places. BatchLeaveRule switches on the box number and picks the correction that runs when the box is left, while BatchBoxKeys decides separately which characters the box takes. A maintainer who changes one box has to remember both functions, and nothing in either one points to the other. That is the main awkwardness I want to remove.

BatchBoxKeys is the more fragile of the two. It returns BatchKeys::DigitsAndPoint when box lies between RxStartBox and TxStepBox inclusive, so the answer depends on the numbering of the enum rather than on what each box is. If a new digits-only box were numbered inside that range, it would accept a decimal point with no complaint from the compiler. If a frequency box were numbered after TxStepBox, it would fall through to digits only.

The switch in BatchLeaveRule has a similar blind spot. It ends in a default label whose comment says that the name keeps what was typed, but that label also catches any box nobody thought about. A new box without a case would simply never be normalised. Being left alone should be a stated property of the name box, not the result of having no case.

The third repetition is arithmetic. StepDataFre, StepDataFree and StepData each convert a value to 10 Hz units with ToUnits, pass it to RasterRule, cast the result to double and divide by the same factor. Only the factor and the base differ. The multiplication and the division must use the same constant, and today that pairing is kept by hand in three separate expressions.

My plan is a constexpr table, BoxRules, with one row per value box. Each row names its box, the rule applied on leaving it and its BatchKeys value. BatchLeaveRule and BatchBoxKeys both read the row through a small lookup, FindBoxRule, which returns null for a number outside 0 to BatchBoxCount - 1. The table needs no header change, because it is private to this file and the public functions keep their signatures.

I considered turning BatchBoxKeys into a second switch over the box names. That would remove the range comparison, but the two properties would still live apart and a new box would still need two matching additions. Function pointers in the table are another option. The leave rules take different inputs, though: a frequency needs the bands and the ID step needs the first ID. A common signature would therefore carry arguments that most rules ignore. An enum class, LeaveRule, with a switch over it stays close to the present style.

A std::array of fixed size has one trap. If a row is left out, the array still compiles and its last element is value-initialised, which would make the last box look like RxStartBox. So each row carries its box, and a static_assert checks that the row at index i names box i. A missing last row then fails because its Box is 0 instead of 9, and a swapped pair fails as well. The check costs nothing at run time.

The switch over LeaveRule has no default label. It lists every enumerator, including Keep for the name box, so a compiler that warns about unhandled enumerators can point at a rule that was added without code. The two frequency rules share one case body, just as RxStartBox and TxStartBox do now. The only difference is that rx is derived from the row's rule instead of the box number, and the check and snapping in that body stay as they are.

For the arithmetic I add Snapped, which takes the value, the units factor and the base, and returns the value in its own unit. The order of operations is unchanged: ToUnits rounds first, RasterRule works on whole 10 Hz units, and the division comes last. StepDataFre still passes the rounded lower edge of the band as the base, and the other two still pass 0. The results are therefore the same doubles as before.

StepDataFree and StepData also lose their IsNumeric test before ToDouble. ToDouble is documented to return 0 for any text that is not numeric, which is exactly the fallback those lines spell out. The text "abc" in the offset box gives 0 through the conditional today, and it will give 0 directly from ToDouble. Either way the box shows "0.00000".

A step shows that the values hold. For "3", the present StepData computes 300 units, snaps them to 250 and divides by KhzUnits, so the box shows "2.5". With Snapped the same 300 goes into RasterRule with base 0, the same 250 comes back, and 250 / 100 is again 2.5. For "6.25" the 625 units are kept in both versions.

The ID step is the one rule where I also shorten the code. Today the text falls back to "0" and is then cut with left when it is longer than the first ID. QString::left already returns the whole string when the requested length is not smaller than the text, so the explicit comparison is unnecessary. With a first ID of "100", a step of "12345" becomes "123" before and after, and a step of "5" stays "5". An empty first ID still leaves an empty step, because the length is 0 in both versions.

Numbers that name no box need care, because the two public functions treat them differently. BatchLeaveRule returns without touching the array for -1 or 10, and it will do the same when FindBoxRule gives null. BatchBoxKeys returns BatchKeys::Digits for those numbers, so I keep that answer explicitly. The form asks BatchBoxKeys for each box's keys when it sets up the text boxes, and BatchDialogModel passes its box straight to BatchLeaveRule, so neither caller has to change.

Tests should pin behaviour, not the table itself. The useful cases are the keys of all ten boxes plus one number on each side of the range, a name that survives being left, an ID step longer than the first ID, and non-numeric text in the offset and step boxes. The existing checks in batch_inputs_test.cpp go through the same public functions, so they should hold unaltered. The comment at the top of the file also has to change, since BatchLeaveRule no longer chooses the rule on its own.

@@ -1,9 +1,9 @@
 /*
  * Normalises the texts of the batch editor's boxes. Frequencies, offsets and steps are converted
  * to 10 Hz units, snapped by RasterRule and formatted back; the other boxes fall back to "0" or
- * are cut or capped. BatchLeaveRule chooses the rule for the box being left. RangeBoxChange and
- * StepBoxChange correct text as it is typed, and BatchBoxKeys with BatchBoxAccepts decides which
- * characters a box takes.
+ * are cut or capped. BoxRules states for each value box the rule applied when it is left and the
+ * characters it takes; BatchLeaveRule and BatchBoxKeys read it. RangeBoxChange and StepBoxChange
+ * correct text as it is typed, and BatchBoxAccepts tests one character against a key rule.
  */
 #include "channeledit/batch_inputs.h"
 
@@ -12,6 +12,7 @@
 #include "app/config_defaults.h"
 #include "app/vb_number.h"
 
+#include <array>
 #include <cmath>
 
 namespace {
@@ -25,7 +26,56 @@
 // Rounded with Round15 and then to a whole number with RoundHalfEven; 145.5 MHz gives 14550000.
 int64_t ToUnits(double value, double unitsPer) { return RoundHalfEven(Round15(value * unitsPer)); }
 
+// The value on the raster counted from base (10 Hz units), given back in its own unit.
+double Snapped(double value, double unitsPer, int64_t base) {
+  return static_cast<double>(RasterRule(ToUnits(value, unitsPer), base)) / unitsPer;
+}
+
 QString Mhz(double value) { return FormatNumber(value, u"#0.00000"); }
+
+// What happens to the text of a value box when the user leaves it.
+enum class LeaveRule {
+  RxFrequency,  // checked for the receive bands, then snapped within its band
+  TxFrequency,  // the same for the transmit bands
+  Step,         // StepData
+  Offset,       // StepDataFree
+  Number,       // "0" unless it reads as a number
+  IdStep,       // as Number, then cut to the length of the first ID
+  Keep,         // stays as typed
+};
+
+struct BoxRule {
+  BatchBox Box;
+  LeaveRule Leave;
+  BatchKeys Keys;
+};
+
+// One row per value box, in the order of BatchBox.
+constexpr std::array<BoxRule, BatchBoxCount> BoxRules = {{
+    {RxStartBox, LeaveRule::RxFrequency, BatchKeys::DigitsAndPoint},
+    {RxStepBox, LeaveRule::Step, BatchKeys::DigitsAndPoint},
+    {OffsetBox, LeaveRule::Offset, BatchKeys::DigitsAndPoint},
+    {TxStartBox, LeaveRule::TxFrequency, BatchKeys::DigitsAndPoint},
+    {TxStepBox, LeaveRule::Step, BatchKeys::DigitsAndPoint},
+    {DecodeIntervalBox, LeaveRule::Number, BatchKeys::Digits},
+    {EncodeIntervalBox, LeaveRule::Number, BatchKeys::Digits},
+    {NameBox, LeaveRule::Keep, BatchKeys::LettersDigits},
+    {FirstIdBox, LeaveRule::Number, BatchKeys::Digits},
+    {IdStepBox, LeaveRule::IdStep, BatchKeys::Digits},
+}};
+// A row left out or out of place does not compile.
+static_assert([] {
+  for (int i = 0; i < BatchBoxCount; ++i) {
+    if (BoxRules[static_cast<std::size_t>(i)].Box != i) return false;
+  }
+  return true;
+}());
+
+// The row of a value box; null for a number that names no box.
+const BoxRule* FindBoxRule(int box) {
+  if (box < 0 || box >= BatchBoxCount) return nullptr;
+  return &BoxRules[static_cast<std::size_t>(box)];
+}
 
 }  // namespace
 
@@ -45,53 +95,45 @@
   const auto& high = receiveBands ? rules.RxBandHigh : rules.TxBandHigh;
   for (std::size_t i = 0; i < low.size(); ++i) {
     if (low[i] <= fre && fre <= high[i]) {
-      const int64_t base = ToUnits(std::round(low[i]), MhzUnits);
-      return static_cast<double>(RasterRule(ToUnits(fre, MhzUnits), base)) / MhzUnits;
+      return Snapped(fre, MhzUnits, ToUnits(std::round(low[i]), MhzUnits));
     }
   }
   return low[0];
 }
 
 QString StepDataFree(const QString& text) {
-  const double value = IsNumeric(text) ? ToDouble(text) : 0.0;
-  // A non-numeric text counts as 0; the offset is snapped relative to 0 in MHz.
-  return Mhz(static_cast<double>(RasterRule(ToUnits(value, MhzUnits), 0)) / MhzUnits);
+  // ToDouble gives 0 for a non-numeric text; the offset is snapped relative to 0 in MHz.
+  return Mhz(Snapped(ToDouble(text), MhzUnits, 0));
 }
 
 QString StepData(const QString& text) {
-  const double value = IsNumeric(text) ? ToDouble(text) : 0.0;
   // Works in 10 Hz units per kHz: "6.25" gives 625 and is kept, while "3" gives 300 and is snapped
-  // to 250, which is 2.5 kHz.
-  return NumberText(static_cast<double>(RasterRule(ToUnits(value, KhzUnits), 0)) / KhzUnits);
+  // to 250, which is 2.5 kHz. A non-numeric text counts as 0.
+  return NumberText(Snapped(ToDouble(text), KhzUnits, 0));
 }
 
 void BatchLeaveRule(BatchBoxTexts& boxes, int box, const BandRules& rules) {
-  if (box < 0 || box >= BatchBoxCount) return;
+  const BoxRule* row = FindBoxRule(box);
+  if (row == nullptr) return;
   QString& text = boxes[static_cast<std::size_t>(box)];
-  switch (box) {
-    case RxStartBox:
-    case TxStartBox: {
-      const bool rx = box == RxStartBox;
+  switch (row->Leave) {
+    case LeaveRule::RxFrequency:
+    case LeaveRule::TxFrequency: {
+      const bool rx = row->Leave == LeaveRule::RxFrequency;
       // The text is first checked by CheckFreText for the receive or transmit bands, then snapped
       // within its band.
       const double checked = ToDouble(rules.CheckFreText(text, rx, false));
       text = Mhz(StepDataFre(checked, rx, rules));
       break;
     }
-    case RxStepBox:
-    case TxStepBox: text = StepData(text); break;
-    case OffsetBox: text = StepDataFree(text); break;
-    case DecodeIntervalBox:
-    case EncodeIntervalBox:
-    case FirstIdBox: text = DefaultData(text, QStringLiteral("0")); break;
-    case IdStepBox: {
-      text = DefaultData(text, QStringLiteral("0"));
+    case LeaveRule::Step: text = StepData(text); break;
+    case LeaveRule::Offset: text = StepDataFree(text); break;
+    case LeaveRule::Number: text = DefaultData(text, QStringLiteral("0")); break;
+    case LeaveRule::IdStep:
       // The step stays shorter than the wrap of the numeric name.
-      const qsizetype width = boxes[FirstIdBox].size();
-      if (text.size() > width) text = text.left(width);
+      text = DefaultData(text, QStringLiteral("0")).left(boxes[FirstIdBox].size());
       break;
-    }
-    default: break;  // the name keeps what was typed
+    case LeaveRule::Keep: break;
   }
 }
 
@@ -126,9 +168,7 @@
 }
 
 BatchKeys BatchBoxKeys(int box) {
-  // Boxes numbered from RxStartBox through TxStepBox take a decimal point, the name box takes
-  // letters and digits, and every other box takes digits only.
-  if (box >= RxStartBox && box <= TxStepBox) return BatchKeys::DigitsAndPoint;
-  if (box == NameBox) return BatchKeys::LettersDigits;
-  return BatchKeys::Digits;
+  // A number that names no value box takes digits only.
+  const BoxRule* row = FindBoxRule(box);
+  return row != nullptr ? row->Keys : BatchKeys::Digits;
 }
